RegisterInjectorServer can report failure and still leave half a registration behind. If a key is refused midway, the values written before it stay, so the ProgID can name a class that has no command line. On a prefix that was registered before, the two registry views can end up naming different commands.

When a key cannot be opened or created, the registration should fail without changing any existing value. Whenever registration fails, the keys that the attempt created should be removed again. Successful registrations and the returned status codes must stay as they are.

RegisterInjectorServer writes its values in one pass. For each view in kViews it runs a chain of SetDefault calls joined by &&, starting with progId and ending with the LocalServer32 key under classKey. The first call that returns false stops the chain, and the function returns kFailed. Nothing goes back to what earlier calls wrote, and the comment above the loop admits that a partial registration can remain.

That leftover matters because the keys refer to each other. The CLSID key under progId is written second and names the class, while the command that starts the server is written last. A failure in between leaves a ProgID that resolves to a class COM cannot start. The status reaches the program that asked for RegisterServer, so it knows about the failure, but the registry now looks partly registered to anything else that reads it.

Take a prefix with no earlier registration, where LocalServer32 is refused in the 64-bit view. Today the four calls before it succeed, so progId, its CLSID subkey, classKey and its ProgID subkey all remain, and the function returns kFailed. With the new code the same refusal happens while the keys are being prepared. At that point created holds those four paths with the 64-bit view, RemoveKeys deletes them, and the function still returns kFailed.

The second case is a prefix that is already registered with an older command, where only LocalServer32 in the 32-bit view is refused. Today nine calls succeed first, so the 64-bit view has the new command while the 32-bit view keeps the old one. Deleting created keys would not help here, since no key is new. What helps is finding the refusal before any value is replaced. PrepareKey therefore opens or creates the five paths in both views first, and the existing chain runs only if all ten calls succeed. In this example created stays empty, ok is false, and every old value is still in place.

I considered saving each old default value and writing it back after a failure. That needs the type and the raw bytes, a separate case for a key without a default value, and a restore step that can itself fail on the registry that has just refused a write. Most refusals are probably about access or a missing parent, and those show up when the key is opened. Checking all the keys in advance covers them with much less code, and the SetDefault calls stay as they are.

One limit remains. If all ten keys open and a value write then fails, the created keys are removed, but a value already replaced in a key that existed before keeps its new text. I accept that, because a write to a key that has just been opened for full access should rarely fail. PrepareKey asks for KEY_ALL_ACCESS so that it is no more lenient than the later write. SetDefault requests the same rights.

The order of removal matters. RegDeleteKeyExW does not delete a key that still has subkeys, so RemoveKeys walks the list from newest to oldest. The path list puts progId and classKey before their own subkeys, which means the subkeys are always deleted first. PrepareKey closes its handle before it returns, and each entry stores its view so that the deletion goes to the view where the key was created. If both views share a key, the second call finds it already there and does not record it again, so it is deleted once.

Only keys reported as REG_CREATED_NEW_KEY are recorded. A key that an earlier registration or another program made is never deleted, even if its values match ours. On success created is simply dropped. The chain then writes the same values in the same order as before, and the function returns kOk. RegisterInjectorServer keeps its signature, so the bridge code that returns its result needs no change.

A test should start from an empty prefix, make one LocalServer32 key impossible to create, and expect kFailed with none of the other keys left. A second test should register once, deny access to a single existing key, register again with a different command, and expect kFailed with both views still holding the first command. A plain successful registration should still produce all five keys in each view, and running it twice should give the same values.

@@ -3,7 +3,8 @@
  * class. A ProgID key names the class identifier, and a CLSID key names the ProgID and the command
  * line. The command is this loaded file's Unix path, turned into a DOS path by Wine, quoted and
  * followed by the start switch. Both registry views get the same five keys, and the outcome is
- * reported as a WineBridgeContract status.
+ * reported as a WineBridgeContract status. All keys are opened before any value is written, and
+ * the keys that a failed registration created are removed again.
  */
 #include "wine/splicebox-bridge/ServerRegistration.h"
 
@@ -13,6 +14,9 @@
 #include "wine/splicebox-bridge/WideText.h"
 
 #include <objbase.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// The keys that this registration created, each with its view, oldest first.
+using CreatedKeys = std::vector<std::pair<WideString, REGSAM>>;
+
+// Opens or creates the key without touching its values, and records it if it was not there before.
+bool PrepareKey(const WideString& path, REGSAM view, CreatedKeys& created) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) {
+        created.emplace_back(path, view);
+    }
+    return true;
+}
+
+// Goes from newest to oldest, because a key that still has subkeys cannot be deleted.
+void RemoveKeys(const CreatedKeys& created) {
+    for (auto key = created.rbegin(); key != created.rend(); ++key) {
+        RegDeleteKeyExW(HKEY_CLASSES_ROOT, Wide(key->first), key->second, 0);
+    }
 }
 
 // The command that starts this file, in the prefix's own terms.
@@ -64,9 +93,17 @@
     const WideString classId = WideFrom(classText);
     const WideString progId = WideFromUtf8(GameContract::kAppletServiceName);
     const WideString classKey = u"CLSID\\" + classId;
+    CreatedKeys created;
     bool ok = true;
-    // The && chain stops at the first failed write, so no later key is written in either view and
-    // a partial registration can remain.
+    // A key that is refused in either view shows up here, while every existing value is intact.
+    // Each parent stands before its subkeys, as RemoveKeys needs.
+    for (const REGSAM view : kViews) {
+        for (const WideString& path : {progId, progId + u"\\CLSID", classKey,
+                                       classKey + u"\\ProgID", classKey + u"\\LocalServer32"}) {
+            ok = ok && PrepareKey(path, view, created);
+        }
+    }
+    // The && chain writes nothing after a refused key, and stops at the first failed write.
     for (const REGSAM view : kViews) {
         ok = ok && SetDefault(HKEY_CLASSES_ROOT, progId, view, kDescription) &&
              SetDefault(HKEY_CLASSES_ROOT, progId + u"\\CLSID", view, classId) &&
@@ -74,5 +111,8 @@
              SetDefault(HKEY_CLASSES_ROOT, classKey + u"\\ProgID", view, progId) &&
              SetDefault(HKEY_CLASSES_ROOT, classKey + u"\\LocalServer32", view, command);
     }
+    if (!ok) {
+        RemoveKeys(created);
+    }
     return ok ? WineBridgeContract::kOk : WineBridgeContract::kFailed;
 }
